In the tray code, several rules are written out more than once. The check for "connecting or connected" appears four times, the choice between the connect and disconnect text twice, and the reference to the toggle item is put together in two places. The status update also mixes lock handling with deciding what to show, and tests the rates lock for poisoning in both of its branches. Please state each of these rules once and make the status update easy to follow, so that a later change cannot miss a copy. Tooltip, menu, picture and connection behaviour must stay exactly as they are.

The status update in show_status_on does several jobs in one body. It copies the toggle item's reference out of its lock, chooses that item's text, reads or clears the rates, looks up the location's name and finally sets the tooltip and, in a full update, the picture. Two of these jobs need nested blocks only to limit how long a lock is held, so the sequence of what the user sees is hard to pick out.

The same body repeats rules that also stand elsewhere. It tests for connecting or connected before looking up the name, and connection_active, tooltip_text and select_location_task each spell out the same pair of states. The choice between the "disconnect" and "connect" keys is made both in show_status_on and in tray_menu. The TrayItemRef with kToggleId is built both in build_tray and in rebuild_menu.

These copies have to agree. If the lookup condition in show_status_on and the display condition in tooltip_text drift apart, the tooltip either loses the location or the list is searched for nothing. If the text choice differs between tray_menu and the status update, the toggle item changes its wording depending on which of the two ran last. Nothing is wrong today, but only because every copy happens to match.

I want one predicate for the two states, and I call it connecting_or_connected so that it cannot be mistaken for connection_active. The two differ in one case: connection_active also accepts an error while killSwitch is set. It is tempting to use connection_active in select_location_task as well, but the comment there says that such an error does not count as running and that the selection connects. Merging the two rules would therefore change behaviour, so connection_active builds on the new predicate and keeps its extra term.

A status of error with killSwitch true shows the difference. At present connection_active gives true, running in select_location_task is false, and tooltip_text adds no location line. With the shared predicate, connecting_or_connected gives false for that status, so running stays false and the location line stays out. The second term of connection_active still makes its result true. For connecting, the predicate gives true in all four places, as the written-out comparisons do now.

For the toggle item I separate three small steps: choosing its text, remembering its reference and applying the text. toggle_text takes the active flag instead of a status, because tray_menu only receives that flag. remember_toggle takes the menu's number and the TrayState, which is all that build_tray and rebuild_menu have in common at that point. show_toggle_text copies the reference and leaves the lock's scope before it calls the icon, because that order is deliberate and the existing comment explains it.

The two places that store the reference are not quite identical. rebuild_menu skips the store when the lock is poisoned, while build_tray writes without asking. In build_tray the TrayState has just been made and is not registered yet, so no failing task can have held its lock and the extra check always passes there. Using the checked form for both is therefore safe, and a poisoned lock during a rebuild still leaves the old reference alone.

The rates block can become simpler as well as move. Today it asks held.poisoned() once in the connected branch and once in the other. If the poisoned case returns no rates first, what remains is to reset the value when the status is not connected and then return whatever is held. Both the read and the reset have to stay under one acquisition of the lock, so I do not split them into a separate reader and a separate clearing step.

Take stored rates of 2048 down and 512 up. With a connected status, the present code copies them into rates, and rates_to_show returns the same pair. With a disconnected status, the present code resets the stored value and leaves rates empty; the new function resets it too and then returns the now empty optional. With a poisoned lock, both versions give no rates and leave the stored value untouched.

I considered a general helper that copies any guarded optional out of its lock. It would serve the toggle reference, but the rates also need the reset under the same lock, so it would have one real user and still leave the awkward block behind. Declaring the helpers in the header would not pay either: nothing outside this code needs them, and the unnamed namespace that already holds show_status_on is the natural home.

The order of calls to the icon has to survive. In a full update the item text is set first, then the tooltip, then the picture, and the rates are handled between the item text and the tooltip. Passing connection_active(status) to show_toggle_text means that it is evaluated even when there is no toggle reference or icon, but it only compares fields of the status, so nobody can notice. Without an icon the rates of an ended connection are still forgotten, since the early return comes after that step. The comment in tray_menu says that show_status_on changes the item's text through the stored reference, so it should name the functions that now store and use that reference.

No new behaviour needs a test, but the existing one should be held in place. The status event tests already expect the toggle item to read as the "disconnect" text, which covers the shared text choice after an update. Beyond that, the cases worth pinning down are an error with and without killSwitch for connection_active, a location chosen during an error held by the kill switch, which still starts a connection, a toggle text that follows the new menu after a rebuild, and a tooltip without old rates after a disconnect and a new connection. Each of them should pass both before and after this work.

@@ -103,40 +103,55 @@
   (void)co_await std::move(start);
 }
 
+// The two states that have a location to show. Unlike connection_active, an error never counts.
+bool connecting_or_connected(const connection_status::ConnectionStatus& status) {
+  using enum connection_status::ConnectionState;
+  return status.status == connecting || status.status == connected;
+}
+
+// The toggle item's text names what a click on it does.
+std::string toggle_text(std::string_view language, bool active) {
+  return tray_texts(language, active ? "disconnect" : "connect");
+}
+
+// Stores the toggle item of the menu numbered `menu`; a poisoned lock keeps the old reference.
+void remember_toggle(TrayState& tray, std::uint64_t menu) {
+  auto held = tray.toggle_item.lock();
+  if (!held.poisoned()) *held = platform::TrayItemRef{.menu = menu, .id = std::string(kToggleId)};
+}
+
+void show_toggle_text(TrayState& tray, std::string_view language, bool active) {
+  std::optional<platform::TrayItemRef> toggle;
+  {
+    // The reference is copied out and the lock released before the icon is called, so this lock
+    // is not held during a call into the tray facility.
+    auto held = tray.toggle_item.lock();
+    if (!held.poisoned()) toggle = *held;
+  }
+  if (toggle && tray.icon) (void)tray.icon->set_item_text(*toggle, toggle_text(language, active));
+}
+
+// The stored rates while connected; none otherwise, or when their lock is poisoned.
+std::optional<Rates> rates_to_show(TrayState& tray, bool connected) {
+  auto held = tray.rates.lock();
+  if (held.poisoned()) return std::nullopt;
+  // Rates of an ended connection are forgotten, otherwise the next one would begin with the
+  // old figures in its tooltip.
+  if (!connected) held->reset();
+  return *held;
+}
+
 // The tooltip for `status`; when `full` also the toggle item's text and the picture.
 void show_status_on(lib::AppHandle& app, TrayState& tray, const connection_status::ConnectionStatus& status,
                     bool full) {
   const std::string language = read_language(tray);
   const bool connected = status.status == connection_status::ConnectionState::connected;
 
-  if (full) {
-    std::optional<platform::TrayItemRef> toggle;
-    {
-      // The reference is copied out and the lock released before the icon is called, so this lock
-      // is not held during a call into the tray facility.
-      auto held = tray.toggle_item.lock();
-      if (!held.poisoned()) toggle = *held;
-    }
-    if (toggle && tray.icon)
-      (void)tray.icon->set_item_text(*toggle,
-                                     tray_texts(language, connection_active(status) ? "disconnect" : "connect"));
-  }
-
-  std::optional<Rates> rates;
-  {
-    auto held = tray.rates.lock();
-    if (connected) {
-      if (!held.poisoned()) rates = *held;
-    } else if (!held.poisoned()) {
-      // Rates of an ended connection are forgotten, otherwise the next one would begin with the
-      // old figures in its tooltip.
-      held->reset();
-    }
-  }
+  if (full) show_toggle_text(tray, language, connection_active(status));
+  const std::optional<Rates> rates = rates_to_show(tray, connected);
   std::optional<std::string> name;
   // The other states show no location, so the list is not searched for them.
-  if (status.status == connection_status::ConnectionState::connecting || connected)
-    name = location_name(app, status.nodeId);
+  if (connecting_or_connected(status)) name = location_name(app, status.nodeId);
   const std::string tooltip = tooltip_text(language, status, name, rates);
   if (!tray.icon) return;
   (void)tray.icon->set_tooltip(tooltip);
@@ -193,7 +208,7 @@
   using enum connection_status::ConnectionState;
   // An error counts as active while the kill switch holds, so the toggle item then reads
   // "Disconnect" and disconnects. While disconnecting, the toggle already offers to connect.
-  return status.status == connecting || status.status == connected || (status.status == error && status.killSwitch);
+  return connecting_or_connected(status) || (status.status == error && status.killSwitch);
 }
 
 std::string format_rate(std::uint64_t bytes_per_second, bool english) {
@@ -282,9 +297,9 @@
                                     selected.has_value() && *selected == entry.id));
   }
   platform::TrayMenu menu;
-  // The same id is stored with the menu in toggle_item, through which show_status_on later changes
-  // this item's text.
-  menu.push_back(Item::item(std::string(kToggleId), tray_texts(language, active ? "disconnect" : "connect")));
+  // remember_toggle stores the same id with the menu's number, and show_toggle_text later changes
+  // this item's text through that reference.
+  menu.push_back(Item::item(std::string(kToggleId), toggle_text(language, active)));
   menu.push_back(Item::submenu("locations", tray_texts(language, "locations"), std::move(locations)));
   menu.push_back(Item::separator());
   menu.push_back(Item::item("show", tray_texts(language, "show")));
@@ -348,7 +363,7 @@
     case disconnected:
     case disconnecting: out = kProductName; break;
   }
-  if ((status.status == connecting || status.status == connected) && location_name) {
+  if (connecting_or_connected(status) && location_name) {
     out += '\n';
     out += *location_name;
   }
@@ -390,7 +405,7 @@
   // that knows just that interface.
   auto tray = std::make_shared<TrayState>();
   tray->icon = std::move(icon);
-  *tray->toggle_item.lock() = platform::TrayItemRef{.menu = *menu, .id = std::string(kToggleId)};
+  remember_toggle(*tray, *menu);
   *tray->language.lock() = language;
   tray->view_language = view;
   (void)app.manage(tray);
@@ -411,8 +426,7 @@
   if (!menu) return;
   // The toggle item belongs to its menu, so the reference has to follow the new one; otherwise
   // status updates would address the item of the replaced menu.
-  auto toggle = toggle_item.lock();
-  if (!toggle.poisoned()) *toggle = platform::TrayItemRef{.menu = *menu, .id = std::string(kToggleId)};
+  remember_toggle(*this, *menu);
 }
 
 std::shared_ptr<TrayState> try_tray_state(const lib::AppHandle& handle) { return handle.managed<TrayState>(); }
@@ -470,10 +484,8 @@
 }
 
 boost::asio::awaitable<void> select_location_task(lib::AppHandle& app, std::optional<std::string> location_id) {
-  using enum connection_status::ConnectionState;
   // Here an error held by the kill switch does not count as running: the selection connects.
-  const connection_status::ConnectionState before = current_status(app).status;
-  const bool running = before == connecting || before == connected;
+  const bool running = connecting_or_connected(current_status(app));
   const auto services = app.managed<TrayServices>();
   if (!services) co_return;
   auto select = services->select_location(std::move(location_id));
